The fixed lists behind the sample's names have to keep to limits that nothing checks today. Company codes must be distinct and at most 5 characters, there must be exactly `companyNames` pairs of form and stem, an insured interest may have up to 20 characters, and a person's name must yield the five plain letters that the registers take for a code. A careless new entry compiles and shows up later as a malformed or repeated value in the sample data. The build should refuse lists that break these limits. The names and codes produced today must stay the same.

The lists in this file are edited by hand, and several promises rest on what is in them. The header says that a company code has up to 5 characters and that an interest has up to 20, and `companyNames` says that there are 85 different companies. The lists carry no check of any of this. The entry "Vita dell'assicur." looks as though somebody shortened it to stay within the interest limit, so that limit is probably being kept by counting by eye.

The failures would be quiet ones. Suppose somebody adds "Responsabilità civile" to `interests`. It has 21 characters, it compiles today, and `interest` would eventually return it, although the policies expect at most 20. With a check on the list, the same entry stops the build with a message that states the limit. Nobody then has to wait for a seed that happens to draw the entry.

People's names have a less obvious limit. The registers build a code from `lettersOf(name, 5)` followed by a number padded to three digits, and `lettersOf` returns fewer letters when a name runs out of them. "Noè" and "Zoè" have only two plain letters each, because the accented letter is skipped. If a surname "Rè" were added, "Rè Noè" would give "RNO", and the first code in the register would be "RNO001" instead of five letters and three digits. Under the new check, the surname minimum becomes 1 and the first-name minimum stays 2. Their sum of 3 is below 5, so the build fails.

I add the two minimums instead of testing every combination of surname and first name. `person` picks the two parts independently, so the shortest surname can meet the shortest first name, and the sum is exactly the worst case. The space between them adds no letter. This also allows a short surname as long as the first names make up for it, which a fixed minimum for each list would forbid without need.

For companies there are two separate questions. The first is whether the index reaches every pair: the product of the list sizes must equal `companyNames`, and the sizes must have no common divisor. The comment above `companyForms` already gives that argument for 5 and 17, but a comment does not stop anyone. With 5 forms and 15 stems, for instance, index 15 would give the same form and stem as index 0. `std::gcd` is constexpr in C++17, so `<numeric>` is the one additional include.

The second question is whether the joined codes are distinct and short enough. I could join and compare all 85 codes at compile time, but a simpler rule is enough. If every stem code has exactly three characters, two joined codes can be equal only when both their stem parts and their form parts are equal. So it suffices that the codes within each list differ, that form codes have one or two characters and that stem codes have three. The 5-character limit follows from the same lengths. The lower bound matters too: `companyForms` and `companyStems` have explicit sizes, so deleting an entry leaves an empty one at the end and still compiles today.

The interest limit is in characters, while a `std::string_view` counts bytes. "Attività" has 8 characters, but its UTF-8 form takes 9 bytes. Checking `size()` would reject a valid accented entry that is close to 20. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A letter written with a separate combining accent would count as two, which errs on the strict side.

The check on people's names has to agree with `lettersOf` about what a plain letter is. If each had its own copy of the ranges, one could change and the check would then guard the wrong thing. So the classification moves into one constexpr function that returns the capital, or '\0' for a byte to skip, and `lettersOf` uses it too. Its results stay the same: a lower-case ASCII letter becomes its capital, a capital is kept, and any other byte is skipped. The size is still tested before each letter is added.

I prefer static assertions to checks inside `company`, `person` or `interest`. The lists are constants, so a mistake in them is known when the file compiles, and a run-time check would find it only once the bad entry is drawn. Static assertions also leave the calls to the `Generator` alone, so a given seed still draws the same entries. The helpers use plain loops because the standard algorithms are not constexpr in C++17.

The assertions test the lists whenever the file is built, so ordinary tests should cover the behaviour around them. One test can walk all 85 indexes and require distinct codes of at most 5 characters. Another should pin `lettersOf`: "dell'Isola" with a count of 3 gives "DEL", "Noè" with a count of 5 gives "NO", and a count of 0 gives an empty string. The characters next to the letter ranges, such as '@', '[', '`' and '{', are worth including because the classification now stands in a function of its own.

@@ -3,11 +3,13 @@
  * are drawn from fixed lists through the Generator. A company pairs a form and a stem chosen by
  * the index modulo each list's size. Its code joins their short codes and its name joins their
  * words. lettersOf and padded shape codes and running numbers. Each drawing function calls the
- * Generator in a fixed order, so the same seed gives the same names.
+ * Generator in a fixed order, so the same seed gives the same names. Static assertions hold the
+ * lists to the lengths and counts that their readers rely on.
  */
 #include "examples/office/names.h"
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace office {
@@ -19,6 +21,54 @@
   std::string_view name;
 };
 
+// The capital of an ASCII letter, or '\0' for any other byte.
+constexpr char capitalOf(char each) {
+  if (each >= 'a' && each <= 'z') return static_cast<char>(each - 'a' + 'A');
+  return each >= 'A' && each <= 'Z' ? each : '\0';
+}
+
+constexpr std::size_t plainLetters(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char each : text) letters += capitalOf(each) != '\0' ? 1 : 0;
+  return letters;
+}
+
+// Counts characters of UTF-8, not bytes: continuation bytes, 10xxxxxx, are left out.
+constexpr std::size_t charactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char each : text) characters += (static_cast<unsigned char>(each) & 0xC0U) != 0x80U ? 1 : 0;
+  return characters;
+}
+
+template <std::size_t count>
+constexpr std::size_t fewestLetters(const std::string_view (&list)[count]) {
+  std::size_t fewest = plainLetters(list[0]);
+  for (const std::string_view each : list) {
+    if (plainLetters(each) < fewest) fewest = plainLetters(each);
+  }
+  return fewest;
+}
+
+template <std::size_t count>
+constexpr bool allWithin(const std::string_view (&list)[count], std::size_t limit) {
+  for (const std::string_view each : list) {
+    if (charactersIn(each) > limit) return false;
+  }
+  return true;
+}
+
+// Whether the codes have from `low` to `high` characters and all differ.
+template <std::size_t count>
+constexpr bool soundCodes(const Named (&list)[count], std::size_t low, std::size_t high) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list[i].code.size() < low || list[i].code.size() > high) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].code == list[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // 5 and 17 have no common divisor, so that form and stem, each taken in turn, meet in every pair.
 constexpr Named companyForms[5] = {
     {"A", "Assicurazioni"}, {"CO", "Compagnia"}, {"MU", "Mutua"}, {"R", "Riunione"}, {"SO", "Società"}};
@@ -29,6 +79,11 @@
     {"AQU", "dell'Aquilone"}, {"TOR", "della Torre Alta"},  {"PON", "del Ponte Sospeso"},
     {"PER", "della Perla"},   {"CIT", "della Città Nuova"}, {"NIC", "di San Nicolò"},
     {"BUS", "della Bussola"}, {"SIR", "dell'Isola Serena"}};
+static_assert(std::size(companyForms) * std::size(companyStems) == companyNames, "companyNames must count the pairs");
+static_assert(std::gcd(std::size(companyForms), std::size(companyStems)) == 1, "some pairs would never meet");
+// Stem codes of one length keep the joined codes apart, and 2 + 3 characters keep them to 5.
+static_assert(soundCodes(companyForms, 1, 2), "form codes must differ and have 1 or 2 characters");
+static_assert(soundCodes(companyStems, 3, 3), "stem codes must differ and have 3 characters");
 
 // Several names hold accented letters, apostrophes and spaces. lettersOf drops all of these
 // characters.
@@ -50,6 +105,8 @@
     "Elena",      "Enrico", "Fabio",  "Federica", "Filippo",   "Francesca", "Giosuè",   "Giovanni", "Giulia",  "Ilaria",
     "Lorenzo",    "Luca",   "Lucia",  "Luigi",    "Marco",     "Maria",     "Martina",  "Matteo",   "Niccolò", "Nicolò",
     "Noè",        "Paolo",  "Pietro", "Rosalìa",  "Salvatore", "Sara",      "Simone",   "Stefania", "Tommaso", "Zoè"};
+// The registers take five letters of a person's name for a code.
+static_assert(fewestLetters(surnames) + fewestLetters(firstNames) >= 5, "a person's name must have 5 plain letters");
 
 constexpr std::string_view trades[] = {"Agriturismo",      "Autofficina",    "Autotrasporti",       "Bottega",
                                        "Cantina",          "Condominio",     "Cooperativa",         "Falegnameria",
@@ -67,6 +124,7 @@
 constexpr std::string_view interests[] = {"Fabbricato",         "Autovettura",  "Autocarro",      "Merci in viaggio",
                                           "Attività",           "Appalto",      "Abitazione",     "Capannone",
                                           "Vita dell'assicur.", "Opere d'arte", "Urbanizzazione", "Nucleo familiare"};
+static_assert(allWithin(interests, 20), "an interest must have at most 20 characters");
 
 // Joins the two parts with a single space between them.
 std::string spaced(std::string_view first, std::string_view second) {
@@ -110,8 +168,8 @@
     // The size is checked before each letter is added, so a count of 0 gives an empty string. A
     // name with too few letters gives fewer than `count`.
     if (letters.size() == count) break;
-    if (each >= 'a' && each <= 'z') letters += static_cast<char>(each - 'a' + 'A');
-    if (each >= 'A' && each <= 'Z') letters += each;
+    const char capital = capitalOf(each);
+    if (capital != '\0') letters += capital;
   }
   return letters;
 }
